Rework how the input stages choose mouse button and joystick event numbers. The numbers come from a mix of named offsets, bases to which a button number is added, and bare literals such as 16, 20, 31 and 35 at the joystick calls. To find which event a button or axis performs, a reader has to do arithmetic across distant places, and an overlap is easy to miss. We want each mouse button's and each joystick's event numbers readable as plain values in one place, with the stages driven from there. The events performed and their order must stay exactly the same.

The mouse button stage works with three different rules for turning a button into an event number. A held button performs instance event b - 1 and global event kGlobalButtonBase + b. A press adds kMousePressedOffset for the instance event and kGlobalPressedBase for the global one, and a release does the same with kMouseReleasedOffset and kGlobalReleasedBase. None of the resulting numbers stands in the code as a value. A comment has to spell out that button 2 performs 5, then 12 and 54.

The joystick side is harder to follow. JoystickEvents takes base and buttonBase, and Event_Joystick passes them as bare literals: 16 and 20 for the first joystick, 31 and 35 for the second. The value 20 is itself no button event, because the first button performs 21. The comment above the function works out the ranges by hand, which shows that the call does not explain itself.

The arithmetic is correct today, so I am not looking for a wrong number. The weakness is that the layout can only be checked by computing it. Someone who wants to know whether a number is taken has to evaluate the mouse constants, then the joystick arguments, and then remember the fixed numbers such as 10 to 13, 60 and 61. A slip in one base would shift a whole run of events without anything looking odd.

I therefore write the numbers out. Each mouse button gets a row in kMouseButtonEvents with its button number, its instance events and its global events, each as held, pressed and released. The row for button 2 reads {2, {1, 5, 8}, {51, 54, 57}}, which is the answer a reader is after. Each joystick gets a row in kJoystickEvents with a low and a high number per axis and eight button numbers.

The smaller step would be to give names to 16, 20, 31 and 35 and leave the rest alone. That removes the bare literals but keeps the arithmetic, and a name for 20 would still describe a number that is no event. Computing the second joystick's bases from the first by adding 15 would be shorter still, but it would hide the numbers further. Tables cost more lines, yet they hold the information in the form in which people look it up.

It is tempting to fold the three mouse loops into one, now that a row holds every number of a button. That would change the order. If buttons 1 and 3 both go down in one step, the present code performs the held events of both, 0, 50, 2 and 52, before the first press event. A single loop would perform the press events of button 1 before the held events of button 3. Game code may depend on that order, so the three loops stay separate and only their source of numbers changes.

Take button 2 going down in a step in which nothing else is pressed. The present held loop performs instance event 2 - 1 = 1 and global event 49 + 2 = 51. The press loop then performs instance event 2 + 3 = 5, global event 12 and global event 52 + 2 = 54. With the tables, the held loop reads 1 and 51 from the second row and the press loop reads 5 and 54, with kGlobalPressed still performed between them. The sequence is 1, 51, 5, 12, 54 both times.

For the joystick, take number 1 with its x axis at 10000, its y axis at the centre value 32767 and only button 3 down, so that buttons is 4. Today base is 31 and buttonBase is 35. The x axis is below 20000 and performs 31, the y axis performs nothing, and button 3 performs 35 + 3 = 38. In the new form the first axis entry of the second row gives 31 as its low number. Bit 2 of the button word selects the third button entry, which is 38.

The axis bounds need care because the four separate tests become a loop over two axes. The comparisons stay strict: below kAxisLow performs the low event and above kAxisHigh performs the high one, so exactly 20000 and exactly 44000 still perform nothing. The loop finishes the x axis before it starts on the y axis, and it tests low before high, which is the order of the four present tests. The button index now starts at 0, so the shift loses its - 1.

Event_Joystick becomes a loop over kPlatformJoysticks that tests bit number of g_Step.joystickPresent. That is how the word is laid out: bits 0 and 1 are the joysticks and bit 16 is the pending detection. The word is read again for each joystick, as the two present conditions do, so if an event of joystick 0 leads to a change in the word, joystick 1 still sees the new value. The pending check stays in front of the loop.

Indexing a table by joystick number brings one new risk. If kPlatformJoysticks ever grew without a new row, the loop would read past the end of the table. I leave the array length to the initialiser and add a static_assert that it equals kPlatformJoysticks, so such a change fails to compile. With an explicit length, a missing row would be filled with zeros and perform event 0, the left button's instance event, which would be hard to trace. The mouse loops are range-based, so they need no such assertion.

kGlobalPressed and kGlobalReleased stay as single constants and do not go into the rows. They carry no button number, and repeating 12 and 13 in every row would suggest that they could differ per button. The comment saying that two buttons pressed in one step perform event 12 twice remains true, so it stays in the press loop. kMouseNoButton, the enter and leave numbers and the wheel numbers are each one event already and need no row.

Nothing outside the file has to follow. JoystickEvents sits in the unnamed namespace, so dropping its two parameters affects only Event_Joystick. The functions declared in Step.h keep their signatures, and the window code that calls Joystick_Detect is unaffected.

A test should pin the sequence of event numbers and not just their presence. For the mouse I would press buttons 1 and 3 in one step and expect 0, 50, 2, 52, then 4, 12, 53, 6, 12, 55, and for the release of button 3 I would expect 9, 13, 58. For the joysticks I would check both numbers with each axis at 19999, 20000, 44000 and 44001, and with buttons 1 and 8 down, which give 21 and 28 for the first joystick and 36 and 43 for the second. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -21,25 +21,63 @@
 constexpr int kNoKey = 0;
 
 constexpr int kMouseNoButton = 3;
-// Added to a button number of 1 to 3: instance events are 4 to 6 for a press and 7 to 9 for a
-// release.
-constexpr int kMousePressedOffset = 3;
-constexpr int kMouseReleasedOffset = 6;
 constexpr int kMouseEnter = 10;
 constexpr int kMouseLeave = 11;
 constexpr int kGlobalPressed = 12;
 constexpr int kGlobalReleased = 13;
-constexpr int kGlobalButtonBase = 49; // + button
-constexpr int kGlobalPressedBase = 52;
-constexpr int kGlobalReleasedBase = 55;
 constexpr int kWheelUp = 60;
 constexpr int kWheelDown = 61;
+
+// The event numbers of one mouse button while it is held, when it goes down and when it comes up.
+struct MousePhaseNumbers
+{
+    int held;
+    int pressed;
+    int released;
+};
+
+// Instance events reach only the instances under the mouse, global events every instance that has
+// them.
+struct MouseButtonEvents
+{
+    int button; // as IO_Button_Down takes it
+    MousePhaseNumbers instance;
+    MousePhaseNumbers global;
+};
+constexpr MouseButtonEvents kMouseButtonEvents[] = {
+    {1, {0, 4, 7}, {50, 53, 56}},
+    {2, {1, 5, 8}, {51, 54, 57}},
+    {3, {2, 6, 9}, {52, 55, 58}},
+};
 
 // Lies above the bits for the joysticks themselves, so a request to detect can wait in the same
 // word.
 constexpr uint32_t kJoystickDetectPending = 1u << 16;
 constexpr uint32_t kAxisLow = 20000;
 constexpr uint32_t kAxisHigh = 44000;
+
+constexpr int kJoystickAxes = 2;
+constexpr int kJoystickButtons = 8;
+
+struct JoystickAxisNumbers
+{
+    int low;  // performed below kAxisLow
+    int high; // performed above kAxisHigh
+};
+
+// The event numbers of one joystick. They are numbers of EVENT_MOUSE like those of the mouse, so
+// the two must not overlap.
+struct JoystickEventNumbers
+{
+    JoystickAxisNumbers axes[kJoystickAxes]; // x, then y
+    int buttons[kJoystickButtons];           // button 1 first
+};
+constexpr JoystickEventNumbers kJoystickEvents[] = {
+    {{{16, 17}, {18, 19}}, {21, 22, 23, 24, 25, 26, 27, 28}},
+    {{{31, 32}, {33, 34}}, {36, 37, 38, 39, 40, 41, 42, 43}},
+};
+static_assert(sizeof(kJoystickEvents) / sizeof(kJoystickEvents[0]) == kPlatformJoysticks,
+              "every joystick has its row of event numbers");
 
 bool MouseOver(CInstance* inst)
 {
@@ -91,19 +129,20 @@
                      });
 }
 
-// The four directions take base to base + 3 and the buttons buttonBase + 1 to buttonBase + 8. For
-// the first joystick that is 16 to 19 and 21 to 28, for the second 31 to 34 and 36 to 43. Axis
-// values from 20000 to 44000 perform nothing.
-void JoystickEvents(int number, int base, int buttonBase)
+// The directions come first, x before y, then the buttons in order. Axis values from 20000 to
+// 44000 perform nothing.
+void JoystickEvents(int number)
 {
     PlatformJoyState state;
     if (!PlatformJoy_GetState(number, &state)) return;
-    if (state.axes[0] < kAxisLow) Event_JoystickPerform(base);
-    if (state.axes[0] > kAxisHigh) Event_JoystickPerform(base + 1);
-    if (state.axes[1] < kAxisLow) Event_JoystickPerform(base + 2);
-    if (state.axes[1] > kAxisHigh) Event_JoystickPerform(base + 3);
-    for (int b = 1; b <= 8; ++b)
-        if ((state.buttons & (1u << (b - 1))) != 0) Event_JoystickPerform(buttonBase + b);
+    const JoystickEventNumbers& events = kJoystickEvents[number];
+    for (int a = 0; a < kJoystickAxes; ++a)
+    {
+        if (state.axes[a] < kAxisLow) Event_JoystickPerform(events.axes[a].low);
+        if (state.axes[a] > kAxisHigh) Event_JoystickPerform(events.axes[a].high);
+    }
+    for (int b = 0; b < kJoystickButtons; ++b)
+        if ((state.buttons & (1u << b)) != 0) Event_JoystickPerform(events.buttons[b]);
 }
 
 } // namespace
@@ -168,8 +207,8 @@
 void Event_Joystick()
 {
     if ((g_Step.joystickPresent & kJoystickDetectPending) != 0) Joystick_Detect();
-    if ((g_Step.joystickPresent & 1u) != 0) JoystickEvents(0, 16, 20);
-    if ((g_Step.joystickPresent & 2u) != 0) JoystickEvents(1, 31, 35);
+    for (int number = 0; number < kPlatformJoysticks; ++number)
+        if ((g_Step.joystickPresent & (1u << number)) != 0) JoystickEvents(number);
 }
 
 void Event_MouseGlobal(int number)
@@ -214,31 +253,31 @@
     g_Step.mouseY = float(IO_DeviceMouseY(0));
 
     bool anyButton = false;
-    for (int b = 1; b <= 3; ++b)
-    {
-        if (IO_Button_Down(b, 0) || IO_Button_Pressed(b, 0))
+    for (const MouseButtonEvents& events : kMouseButtonEvents)
+    {
+        if (IO_Button_Down(events.button, 0) || IO_Button_Pressed(events.button, 0))
         {
             anyButton = true;
-            Event_MouseInstance(b - 1);
-            Event_MouseGlobal(kGlobalButtonBase + b);
+            Event_MouseInstance(events.instance.held);
+            Event_MouseGlobal(events.global.held);
         }
     }
     if (!anyButton) Event_MouseInstance(kMouseNoButton);
-    for (int b = 1; b <= 3; ++b)
-    {
-        if (!IO_Button_Pressed(b, 0)) continue;
+    for (const MouseButtonEvents& events : kMouseButtonEvents)
+    {
+        if (!IO_Button_Pressed(events.button, 0)) continue;
         // Button 2 performs instance event 5, then global events 12 and 54. Event 12 carries no
         // button number, so two buttons pressed in one step perform it twice.
-        Event_MouseInstance(b + kMousePressedOffset);
+        Event_MouseInstance(events.instance.pressed);
         Event_MouseGlobal(kGlobalPressed);
-        Event_MouseGlobal(kGlobalPressedBase + b);
-    }
-    for (int b = 1; b <= 3; ++b)
-    {
-        if (!IO_Button_Released(b, 0)) continue;
-        Event_MouseInstance(b + kMouseReleasedOffset);
+        Event_MouseGlobal(events.global.pressed);
+    }
+    for (const MouseButtonEvents& events : kMouseButtonEvents)
+    {
+        if (!IO_Button_Released(events.button, 0)) continue;
+        Event_MouseInstance(events.instance.released);
         Event_MouseGlobal(kGlobalReleased);
-        Event_MouseGlobal(kGlobalReleasedBase + b);
+        Event_MouseGlobal(events.global.released);
     }
     Event_MouseEnterLeave();
     if (IO_WheelUp(0)) Event_MouseGlobal(kWheelUp);
